The column lists behind the PRODUTO statements and the reset between products agree only by hand. A column that is inserted but forgotten in the reset writes one product's value into the next row without any error. A column left out of the full update goes unnoticed, and an update name that matches no column fails only when that update is built. I want such a mismatch, and a column row that breaks the table's own rules, to stop the build. The statements, their order and the starting values must stay exactly as they are.

LimpaVariavel is a long run of setter calls, one per field, and nothing relates those calls to the rows of kColunas. The insert is built from kColunas, so adding a row there is enough to make a column appear in PRODUTO. Adding the matching reset is a separate step that only the author's memory protects. The code compiles either way, and no exception is raised when the step is forgotten.

The consequence is bad because it looks like ordinary data. Suppose a new numeric column gets a row in kColunas and no call in LimpaVariavel. The first product sets it to 5, the insert writes 5, and the record is cleared except for that field. The second product does not set it, so its row also gets 5 instead of 0. One converter object serves many rows, so the stale value can spread through the whole table.

The updates have a related weakness. Their lists hold plain names, and ColunaDe searches for each one at run time, throwing std::logic_error when no row matches. A misspelled "PRECO5" therefore compiles, and the failure "PRODUTO has no column PRECO5" appears only once that update is built. No conversion run calls AtualizaProduto or AtualizaProdutoPreco today, so such a mistake could stay hidden until a test or a new caller reaches it.

The opposite omission is quieter still. The comment above kAtualizacao says that it holds every insert column but CODPROD, AliqISS and grade, yet nothing holds the list to that statement. A column added to the insert alone is simply absent from the full update. A reader cannot tell whether the author meant to leave it out or forgot it.

All these facts are constants in the source, so the compiler can compare them. kColunas holds names, function pointers and a bool, which makes it suitable for constexpr, and the update lists are arrays of string literals. A static_assert then reports the mismatch to the person who causes it, in the build where it is caused. A run-time check at construction would repeat work for every converter and would still let a wrong program be built.

I consider putting the reset into Coluna itself. The rows fill the fields by position, and the comment on the struct asks for new fields at the end with a default. A defaulted reset could be forgotten just as easily, while a mandatory one would need a new position before Informada and a change in every row. A separate table inside LimpaVariavel leaves the statement table alone, and the coverage check provides the link between the two.

Each entry of that table pairs a column name with a function that restores its starting value. Most columns go back to the empty text or to 0, so small templates taking the setter as an auto parameter cover them. With auto, the same template serves the double setters and SetGrade without spelling out their signatures. The five columns with fixed texts, such as "UN" for the units, use captureless lambdas, which convert to the same function pointer type in a constant expression.

Three columns are deliberately not reset today: PercPerda, Pr_Ult_Ent1 and MultiplicaDivide carry over from one product to the next. Resetting them would change what later rows receive, which is not wanted here. They get entries with a null function, so the coverage check accepts them and the exception is readable in the table. DescontoMaximo also carries over, but it has no column in kColunas, so a comment is the right place for it.

The coverage check counts, for every row of kColunas, how often the given tables name it, and demands exactly one. It also compares the total number of entries with the number of columns, which catches an entry that names no column at all. For the full update I pass two lists, the assignments and the short list of columns left out on purpose. A new insert column then forces an explicit choice between them.

Names differ in case between the tables: the update says "CONTROLELOTE" where kColunas has "ControleLote". The comparison must therefore still ignore case, but qstricmp is not usable in a constant expression. A small constexpr comparison that folds A to Z does the same for these ASCII names. "CONTROLELOTE" finds the same row as before, and the statement still uses the spelling from the update list, because Atualizacao keeps building the column text from Nomes[i].

Once the names are checked at compile time, the search can be done there too. Each update list gets an array of positions in kColunas, and Atualizacao reads its row by position. Its template parameter ties the length of the names to the length of the positions. The price list covers only some columns, so it needs a weaker check, namely that every position was found. The std::logic_error has no remaining case and goes away, and "PRECO5" now stops the build.

Two rules about kColunas itself exist only as comments on Coluna. Two names must not differ in case alone, because the second row would never be found, and NuloSemValor needs Informada, because Atualizacao calls that pointer without testing it. Both belong to the same consistency problem and are cheap to check in one function. A row is unique when the search for its own name returns its own position.

At run time the visible behaviour should not move. The setters are independent assignments, so the order in which the reset calls them does not matter. The dates now go through their setters instead of being assigned directly, and those setters only store the value. FFracionado.clear() and SetFracionado(QString()) both leave an empty text. After a reset, UnidEntrada is still "UN", Ativado is still "S" and Preco is still 0, while a PercPerda of 5 still remains.

The new guarantees are pinned by the build, so an ordinary test cannot exercise their failure. Useful tests fill every column, call LimpaVariavel and compare the getters with the starting values, including the three columns that carry over. Comparing the text of both update statements with their present form would pin order and spelling. The compile-time loops compare roughly a hundred names with a hundred others, which should stay well within the usual constexpr limits, though that is worth confirming on each compiler the project uses.

@@ -1,8 +1,10 @@
 /*
  * Holds one product record, cleans its values in the setters and writes it to PRODUTO as an
  * insert, a full update or a price update. The table kColunas ties each column name to the getter
- * that supplies its value; the insert walks it in order, while the updates look their columns up
- * in it by name. ExecutaSql and the two update methods clear the record after success, so the
+ * that supplies its value; the insert walks it in order, while the updates and the reset name its
+ * columns in tables of their own. The compiler checks those tables against kColunas, so a column
+ * forgotten in one of them stops the build.
+ * ExecutaSql and the two update methods clear the record after success, so the
  * caller fills it again for each product. Side writes to relprfo and inventa go through QAuxiliar,
  * leaving QDestino to the product rows.
  */
@@ -10,6 +12,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/RegionalSettings.h"
@@ -46,8 +50,8 @@
 // One column of PRODUTO. The rows of kColunas fill the fields by position, so the order of the
 // fields matters and new ones belong at the end with a default.
 struct Coluna {
-    // ColunaDe compares it without regard to case, so two rows must not differ in case alone: the
-    // second would never be found.
+    // PosicaoDe compares it without regard to case, so two rows must not differ in case alone: the
+    // second would never be found. ColunasCoerentes checks this.
     const char* Nome;
     // Reads the value from the record at the moment the statement is built, so the setters must
     // have run before that.
@@ -56,12 +60,12 @@
     // while this is false, and the update writes it anyway (or null, with NuloSemValor).
     bool (*Informada)(const P&) = nullptr;
     // May be true only where Informada is set, because Atualizacao then calls Informada without
-    // testing the pointer.
+    // testing the pointer. ColunasCoerentes checks this.
     bool NuloSemValor = false;
 };
 
 // The insert's columns in their order; the optional ones only when informed.
-const Coluna kColunas[] = {
+constexpr Coluna kColunas[] = {
     {"CODPROD", Texto<&P::CodProd>},
     {"TIPOPROD", Texto<&P::TipoProd>},
     {"ATIVO", Texto<&P::Ativado>},
@@ -169,9 +173,82 @@
     {"grade", Inteiro},
 };
 
+// Column names are compared while the program is compiled, where qstricmp cannot run. They are
+// plain ASCII, so folding A to Z is enough.
+constexpr char Minuscula(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+constexpr bool MesmoNome(const char* A, const char* B)
+{
+    while (*A != '\0' && Minuscula(*A) == Minuscula(*B)) {
+        ++A;
+        ++B;
+    }
+    return *A == '\0' && *B == '\0';
+}
+
+// The place of a name in kColunas, ignoring case; std::size(kColunas) when no row has it.
+constexpr std::size_t PosicaoDe(const char* Nome)
+{
+    std::size_t i = 0;
+    while (i < std::size(kColunas) && !MesmoNome(kColunas[i].Nome, Nome))
+        ++i;
+    return i;
+}
+
+// The rules of Coluna that its types cannot express.
+constexpr bool ColunasCoerentes()
+{
+    for (std::size_t i = 0; i < std::size(kColunas); ++i)
+        if (PosicaoDe(kColunas[i].Nome) != i || (kColunas[i].NuloSemValor && !kColunas[i].Informada))
+            return false;
+    return true;
+}
+static_assert(ColunasCoerentes(), "kColunas repeats a name or has NuloSemValor without Informada");
+
+// How LimpaVariavel treats one column.
+struct Partida {
+    const char* Nome;
+    // Puts the property back to its starting value; null where the value carries over on purpose.
+    void (*Repoe)(P&);
+};
+
+// The usual starting values, each given through the property's own setter.
+template <auto Set>
+void Vazio(P& p) { (p.*Set)(QString()); }
+template <auto Set>
+void Zero(P& p) { (p.*Set)(0); }
+template <auto Set>
+void SemDia(P& p) { (p.*Set)(P::SemData()); }
+
+constexpr const char* NomeDe(const char* Nome) { return Nome; }
+constexpr const char* NomeDe(const Partida& e) { return e.Nome; }
+
+template <class Entrada, std::size_t N>
+constexpr std::size_t Vezes(const Entrada (&Tabela)[N], const char* Nome)
+{
+    std::size_t n = 0;
+    for (const Entrada& e : Tabela)
+        if (MesmoNome(NomeDe(e), Nome))
+            ++n;
+    return n;
+}
+
+// Whether the tables together name every column of kColunas exactly once, and nothing else.
+template <class... Tabelas>
+constexpr bool CobreColunas(const Tabelas&... t)
+{
+    for (const Coluna& c : kColunas)
+        if ((Vezes(t, c.Nome) + ...) != 1)
+            return false;
+    return (std::size(t) + ...) == std::size(kColunas);
+}
+
+// The insert columns that the full update leaves alone; CODPROD picks the row.
+constexpr const char* kForaDaAtualizacao[] = {"CODPROD", "AliqISS", "grade"};
+
 // The full update's assignments, in their order: every insert column but
-// CODPROD (it picks the row), AliqISS and grade.
-const char* const kAtualizacao[] = {
+// those of kForaDaAtualizacao.
+constexpr const char* kAtualizacao[] = {
     "TIPOPROD", "ATIVO", "PRODBLOQUEADO", "CONTROLESERIE", "CONTROLELOTE", "REFERENCIA", "REFFABRICANTE",
     "DESCRICAO", "DESCRICAO2", "DESCRICAO3", "FORNEC_ULT_ENT1", "CODGRUPO", "CODSUBGRUPO", "PRINCIPALFORNEC",
     "EMBALAGEM", "CODFABRIC", "OBSERVACAO", "CODLOCAL", "CODCLASFIS", "ALIQICMSREG00", "BASEICMSREG00",
@@ -190,29 +267,47 @@
     "percbasesubstribsaidaR4", "PercIcmsSubsTribSaidaR4", "Quant_Ult_Ent1", "CFOPFORAUF", "CFOPDENTROUF",
 };
 
+static_assert(CobreColunas(kAtualizacao, kForaDaAtualizacao),
+              "each column of kColunas belongs once in kAtualizacao or in kForaDaAtualizacao");
+
 // The price update's assignments.
-const char* const kAtualizacaoPreco[] = {"REFERENCIA", "REFFABRICANTE", "CODGRUPO", "PRINCIPALFORNEC",
-                                         "PRECO",      "PRECO2",        "PRECO3",   "PRECO4"};
-
-// Finds a column by name for the updates, ignoring case: "CONTROLELOTE" in the update list meets
-// "ControleLote" in the table. A name missing from kColunas compiles but throws once an update is
-// built, so a new update column must be added to the table as well.
-const Coluna& ColunaDe(const char* Nome)
-{
-    for (const Coluna& c : kColunas)
-        if (qstricmp(c.Nome, Nome) == 0)
-            return c;
-    throw std::logic_error(std::string("PRODUTO has no column ") + Nome);
-}
+constexpr const char* kAtualizacaoPreco[] = {"REFERENCIA", "REFFABRICANTE", "CODGRUPO", "PRINCIPALFORNEC",
+                                             "PRECO",      "PRECO2",        "PRECO3",   "PRECO4"};
+
+// Finds the columns of an update in kColunas, ignoring case: "CONTROLELOTE" in the update list
+// meets "ControleLote" in the table.
+template <std::size_t N>
+constexpr std::array<std::size_t, N> Posicoes(const char* const (&Nomes)[N])
+{
+    std::array<std::size_t, N> Onde{};
+    for (std::size_t i = 0; i < N; ++i)
+        Onde[i] = PosicaoDe(Nomes[i]);
+    return Onde;
+}
+
+template <std::size_t N>
+constexpr bool TodasAchadas(const std::array<std::size_t, N>& Onde)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (Onde[i] == std::size(kColunas))
+            return false;
+    return true;
+}
+
+constexpr auto kPosicoesAtualizacao = Posicoes(kAtualizacao);
+constexpr auto kPosicoesPreco = Posicoes(kAtualizacaoPreco);
+static_assert(TodasAchadas(kPosicoesPreco), "kAtualizacaoPreco names a column that kColunas does not have");
 
 // Builds an update from a list of names, taking each value from kColunas so that insert and update
-// bind a column the same way. The row is picked by the record's CodProd, which must therefore be
-// set beforehand; a cleared record holds "000000".
-platform::BoundStatement Atualizacao(const P& p, const char* const* Nomes, std::size_t Quantos)
-{
-    platform::RowValues linha(static_cast<qsizetype>(Quantos));
-    for (std::size_t i = 0; i < Quantos; ++i) {
-        const Coluna& c = ColunaDe(Nomes[i]);
+// bind a column the same way; Onde holds the names' places there. The row is picked by the
+// record's CodProd, which must therefore be set beforehand; a cleared record holds "000000".
+template <std::size_t N>
+platform::BoundStatement Atualizacao(const P& p, const char* const (&Nomes)[N],
+                                     const std::array<std::size_t, N>& Onde)
+{
+    platform::RowValues linha(static_cast<qsizetype>(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        const Coluna& c = kColunas[Onde[i]];
         // An empty Dt_Cadastro becomes null here. The three Data_Ult columns have no such flag, so
         // an unset one is written as 01.01.1900, over whatever date the row held.
         const bool nulo = c.NuloSemValor && !c.Informada(p);
@@ -268,14 +363,14 @@
 
 platform::BoundStatement TConverteProduto::MontaAtualizacao() const
 {
-    return Atualizacao(*this, kAtualizacao, std::size(kAtualizacao));
+    return Atualizacao(*this, kAtualizacao, kPosicoesAtualizacao);
 }
 
 // All eight columns are written whether or not the caller set them. After LimpaVariavel, setting
 // only Preco would write 0 to PRECO2, PRECO3 and PRECO4.
 platform::BoundStatement TConverteProduto::MontaAtualizacaoPreco() const
 {
-    return Atualizacao(*this, kAtualizacaoPreco, std::size(kAtualizacaoPreco));
+    return Atualizacao(*this, kAtualizacaoPreco, kPosicoesPreco);
 }
 
 bool TConverteProduto::ExecutaSql()
@@ -366,116 +461,80 @@
 // next one too, until it is set again.
 void TConverteProduto::LimpaVariavel()
 {
-    // PercPerda, DescontoMaximo, Pr_Ult_Ent1 and MultiplicaDivide are left as they are.
-    SetCodProd(QString());
-    SetDescricao(QString());
-    SetDescricao2(QString());
-    SetDescricao3(QString());
-    SetReferencia(QString());
-    SetRefFabricante(QString());
-    SetPrincipalFornecedor(QString());
-    SetCodGrupo(QString());
-    SetCodSubGrupo(QString());
-    // "UN" lasts only until the setter is called; a caller that passes an empty unit stores an
-    // empty unit.
-    SetUnidEntrada(QStringLiteral("UN"));
-    SetUnidSaida(QStringLiteral("UN"));
-    SetCodFamilia(QString());
-    SetCodTipoProduto(QString());
-    SetCampoLivre1(QString());
-    SetCampoLivre2(QString());
-    SetCampoLivre3(QString());
-    SetCampoLivre4(QString());
-    SetAtivado(QStringLiteral("S"));
-    SetTipoProd(QStringLiteral("R"));
-    SetProdBloqueado(QStringLiteral("N"));
-    // The marker makes TemData false, so an insert leaves these columns out until a real date is
-    // set.
-    FData_Ult_Ent = FData_Ult_Rea = FData_Ult_Alt = SemData();
-
-    SetDescricaoPreco(QString());
-    SetDescricaoPreco2(QString());
-    SetDescricaoPreco3(QString());
-    SetDescricaoPreco4(QString());
-    SetCodLocal(QString());
-    SetObservacao(QString());
-    SetControleSerie(QString());
-    SetCodClasFis(QString());
-    SetCodTribut00(QString());
-    SetCodTribut01(QString());
-    SetCodTribut02(QString());
-    SetCodTribut03(QString());
-    SetCodTributDiversos(QString());
-    // Empty means left out of the insert and null in the full update.
-    SetDt_Cadastro(QString());
-    SetEmbalagem(QString());
-    setFFornec_Ult_Ent1(QString());
-    SetFCodFabric(QString());
-    setCodVolume(QString());
-    setTipoEntrega(QString());
-    SetMensagem00(QString());
-    SetMensagem01(QString());
-    SetMensagem02(QString());
-    SetMensagem03(QString());
-    SetMensagemDiversos(QString());
-    SetControleLote(QString());
-    SetSubsTribSaidaR1(QString());
-    SetSubsTribSaidaR2(QString());
-    SetSubsTribSaidaR3(QString());
-    SetSubsTribSaidaR4(QString());
-    SetSubsTrib(QString());
-    SetSubsTribSaida(QString());
-    SetCFOPForaUF(QString());
-    SetCFOPDentroUF(QString());
-    SetCodGeneroItem(QString());
-    FFracionado.clear();
-
-    // Zero is a value like any other to the statements: a number the caller does not set is
-    // written as 0, not skipped.
-    SetSugestao(0);
-    SetPreco(0);
-    SetPreco2(0);
-    SetPreco3(0);
-    SetPreco4(0);
-    SetPrecoAnterior(0);
-    SetPeso(0);
-    SetAliqIcmsReg00(0);
-    SetBaseicmsReg00(0);
-    SetAliqIcmsPdv(0);
-    SetValorIpi(0);
-    SetAliqIcmsReg01(0);
-    SetBaseIcmsReg01(0);
-    SetAliqIcmsReg02(0);
-    SetBaseIcmsReg02(0);
-    SetAliqIcmsReg03(0);
-    SetBaseIcmsReg03(0);
-    SetAliqIcmsDiversos(0);
-    SetBaseIcmsdiversos(0);
-    SetPercBaseSubsTribSaidaR1(0);
-    SetPercIcmsSubsTribSaidaR1(0);
-    SetPercBaseSubsTribSaidaR2(0);
-    SetPercIcmsSubsTribSaidaR2(0);
-    SetPercBaseSubsTribSaidaR3(0);
-    SetPercIcmsSubsTribSaidaR3(0);
-    SetPercBaseSubsTribSaidaR4(0);
-    SetPercIcmsSubsTribSaidaR4(0);
-    SetQuant_Ult_Ent1(0);
-    SetPrecoPromo(0);
-    SetAliqIpi(0);
-    SetAliqIss(0);
-    SetLucro(0);
-    setLucro2(0);
-    setLucro3(0);
-    setLucro4(0);
-    SetEstMinimo(0);
-    SetEstMaximo(0);
-    SetLucroSubStrib(0);
-    SetPercBaseSubsTribSaida(0);
-    SetPercIcmsSubsTribSaida(0);
-    SetComissao(0);
-    setPercIva(0);
-    SetFatorConversao(0);
-    SetGrade(0);
+    static constexpr Partida kPartida[] = {
+        // These carry over to the next product. So does DescontoMaximo, which has no column.
+        {"PERCPERDA", nullptr}, {"Pr_Ult_Ent1", nullptr}, {"MultDivide", nullptr},
+        // "UN" lasts only until the setter is called; a caller that passes an empty unit stores an
+        // empty unit.
+        {"UNIDADEENT", [](P& p) { p.SetUnidEntrada(QStringLiteral("UN")); }},
+        {"UNIDADESAIDA", [](P& p) { p.SetUnidSaida(QStringLiteral("UN")); }},
+        {"ATIVO", [](P& p) { p.SetAtivado(QStringLiteral("S")); }},
+        {"TIPOPROD", [](P& p) { p.SetTipoProd(QStringLiteral("R")); }},
+        {"PRODBLOQUEADO", [](P& p) { p.SetProdBloqueado(QStringLiteral("N")); }},
+        // The marker makes TemData false, so an insert leaves these columns out until a real date
+        // is set.
+        {"Data_Ult_Ent1", SemDia<&P::SetData_Ult_Ent>}, {"Data_Ult_Reajuste", SemDia<&P::SetData_Ult_Rea>},
+        {"Data_Ult_Alteracao", SemDia<&P::SetData_Ult_Alteracao>},
+        // Empty means left out of the insert and null in the full update.
+        {"DT_CADASTRO", Vazio<&P::SetDt_Cadastro>},
+        {"CODPROD", Vazio<&P::SetCodProd>}, {"DESCRICAO", Vazio<&P::SetDescricao>},
+        {"DESCRICAO2", Vazio<&P::SetDescricao2>}, {"DESCRICAO3", Vazio<&P::SetDescricao3>},
+        {"REFERENCIA", Vazio<&P::SetReferencia>}, {"REFFABRICANTE", Vazio<&P::SetRefFabricante>},
+        {"PRINCIPALFORNEC", Vazio<&P::SetPrincipalFornecedor>}, {"CODGRUPO", Vazio<&P::SetCodGrupo>},
+        {"CODSUBGRUPO", Vazio<&P::SetCodSubGrupo>}, {"CodFamilia", Vazio<&P::SetCodFamilia>},
+        {"CodTipoProduto", Vazio<&P::SetCodTipoProduto>}, {"CAMPOLIVRE1", Vazio<&P::SetCampoLivre1>},
+        {"CAMPOLIVRE2", Vazio<&P::SetCampoLivre2>}, {"CAMPOLIVRE3", Vazio<&P::SetCampoLivre3>},
+        {"CAMPOLIVRE4", Vazio<&P::SetCampoLivre4>}, {"DESCRICAOPRECO", Vazio<&P::SetDescricaoPreco>},
+        {"DESCRICAOPRECO2", Vazio<&P::SetDescricaoPreco2>}, {"DESCRICAOPRECO3", Vazio<&P::SetDescricaoPreco3>},
+        {"DESCRICAOPRECO4", Vazio<&P::SetDescricaoPreco4>}, {"CODLOCAL", Vazio<&P::SetCodLocal>},
+        {"OBSERVACAO", Vazio<&P::SetObservacao>}, {"CONTROLESERIE", Vazio<&P::SetControleSerie>},
+        {"CODCLASFIS", Vazio<&P::SetCodClasFis>}, {"CODTRIBUT00", Vazio<&P::SetCodTribut00>},
+        {"CODTRIBUT01", Vazio<&P::SetCodTribut01>}, {"CODTRIBUT02", Vazio<&P::SetCodTribut02>},
+        {"CODTRIBUT03", Vazio<&P::SetCodTribut03>}, {"CodTributDiversos", Vazio<&P::SetCodTributDiversos>},
+        {"EMBALAGEM", Vazio<&P::SetEmbalagem>}, {"FORNEC_ULT_ENT1", Vazio<&P::setFFornec_Ult_Ent1>},
+        {"CODFABRIC", Vazio<&P::SetFCodFabric>}, {"CodVolume", Vazio<&P::setCodVolume>},
+        {"TipoEntrega", Vazio<&P::setTipoEntrega>}, {"mensagem00", Vazio<&P::SetMensagem00>},
+        {"mensagem01", Vazio<&P::SetMensagem01>}, {"mensagem02", Vazio<&P::SetMensagem02>},
+        {"mensagem03", Vazio<&P::SetMensagem03>}, {"MensagemDiversos", Vazio<&P::SetMensagemDiversos>},
+        {"ControleLote", Vazio<&P::SetControleLote>}, {"substribsaidaR1", Vazio<&P::SetSubsTribSaidaR1>},
+        {"substribsaidaR2", Vazio<&P::SetSubsTribSaidaR2>}, {"substribsaidaR3", Vazio<&P::SetSubsTribSaidaR3>},
+        {"substribsaidaR4", Vazio<&P::SetSubsTribSaidaR4>}, {"SUBSTRIB", Vazio<&P::SetSubsTrib>},
+        {"substribsaida", Vazio<&P::SetSubsTribSaida>}, {"CFOPFORAUF", Vazio<&P::SetCFOPForaUF>},
+        {"CFOPDENTROUF", Vazio<&P::SetCFOPDentroUF>}, {"CodGeneroItem", Vazio<&P::SetCodGeneroItem>},
+        {"Fracionado", Vazio<&P::SetFracionado>},
+        // Zero is a value like any other to the statements: a number the caller does not set is
+        // written as 0, not skipped.
+        {"PRECO", Zero<&P::SetPreco>}, {"PRECO2", Zero<&P::SetPreco2>}, {"PRECO3", Zero<&P::SetPreco3>},
+        {"PRECO4", Zero<&P::SetPreco4>}, {"PESO", Zero<&P::SetPeso>}, {"SUGESTAO", Zero<&P::SetSugestao>},
+        {"PRECO_ANTERIOR", Zero<&P::SetPrecoAnterior>}, {"PrecoPromo", Zero<&P::SetPrecoPromo>},
+        {"ALIQICMSREG00", Zero<&P::SetAliqIcmsReg00>}, {"BASEICMSREG00", Zero<&P::SetBaseicmsReg00>},
+        {"aliqicmsreg01", Zero<&P::SetAliqIcmsReg01>}, {"BaseIcmsReg01", Zero<&P::SetBaseIcmsReg01>},
+        {"aliqicmsreg02", Zero<&P::SetAliqIcmsReg02>}, {"BASEICMSREG02", Zero<&P::SetBaseIcmsReg02>},
+        {"aliqicmsreg03", Zero<&P::SetAliqIcmsReg03>}, {"BaseIcmsReg03", Zero<&P::SetBaseIcmsReg03>},
+        {"AliqIcmsDiversos", Zero<&P::SetAliqIcmsDiversos>}, {"BaseIcmsdiversos", Zero<&P::SetBaseIcmsdiversos>},
+        {"ALIQICMSPDV", Zero<&P::SetAliqIcmsPdv>}, {"lucrosubstrib", Zero<&P::SetLucroSubStrib>},
+        {"percbasesubstribsaida", Zero<&P::SetPercBaseSubsTribSaida>},
+        {"PercIcmsSubsTribSaida", Zero<&P::SetPercIcmsSubsTribSaida>},
+        {"percbasesubstribsaidaR1", Zero<&P::SetPercBaseSubsTribSaidaR1>},
+        {"PercIcmsSubsTribSaidaR1", Zero<&P::SetPercIcmsSubsTribSaidaR1>},
+        {"percbasesubstribsaidaR2", Zero<&P::SetPercBaseSubsTribSaidaR2>},
+        {"PercIcmsSubsTribSaidaR2", Zero<&P::SetPercIcmsSubsTribSaidaR2>},
+        {"percbasesubstribsaidaR3", Zero<&P::SetPercBaseSubsTribSaidaR3>},
+        {"PercIcmsSubsTribSaidaR3", Zero<&P::SetPercIcmsSubsTribSaidaR3>},
+        {"percbasesubstribsaidaR4", Zero<&P::SetPercBaseSubsTribSaidaR4>},
+        {"PercIcmsSubsTribSaidaR4", Zero<&P::SetPercIcmsSubsTribSaidaR4>},
+        {"AliqIpi", Zero<&P::SetAliqIpi>}, {"AliqISS", Zero<&P::SetAliqIss>}, {"ValorIpi", Zero<&P::SetValorIpi>},
+        {"Lucro", Zero<&P::SetLucro>}, {"Lucro2", Zero<&P::setLucro2>}, {"Lucro3", Zero<&P::setLucro3>},
+        {"Lucro4", Zero<&P::setLucro4>}, {"EstMinimo", Zero<&P::SetEstMinimo>},
+        {"EstMaximo", Zero<&P::SetEstMaximo>}, {"Quant_Ult_Ent1", Zero<&P::SetQuant_Ult_Ent1>},
+        {"FatorConversao", Zero<&P::SetFatorConversao>}, {"Comissao", Zero<&P::SetComissao>},
+        {"Perc_Iva", Zero<&P::setPercIva>}, {"grade", Zero<&P::SetGrade>},
+    };
+    static_assert(CobreColunas(kPartida), "each column of kColunas belongs once in kPartida");
+
+    for (const Partida& e : kPartida)
+        if (e.Repoe)
+            e.Repoe(*this);
 }
 
 // --- Setters that clean ---------------------------------------------------------
